Deleting an account group can remove table files that belong to another group. Two rows whose names differ only in case share the same files, and deletion is meant to leave those files alone. When AccountGroups.dbf exists but cannot be read, or reading stops part way, the deletion treats the unread rows as if they did not exist and goes on to remove the files. If the rows that were read do not show the files to be shared, such a deletion should stop with the table's error and leave the group untouched. Checking whether a new name is taken should behave as it does today.

The danger is in how deleteGroup decides on deleteFiles. It starts from true for a valid name that is not a system group's name in any case. It then goes through readGroupRows and sets deleteFiles to false when a row other than rowNo has the same name ignoring case. That loop is the only protection for a second row that shares the files, so it is only as good as the list it receives.

readGroupRows catches every dbf::DbfError and returns whatever it has collected by then. If the open fails, the list is empty. If a later move fails, the list is cut short. Neither case tells the caller anything, so "no other row has this name" and "I could not look" become the same answer. For deleteGroup, the second answer then means that the files may go.

The comment in the catch block gives the reason for swallowing the error: the open or write that follows reports the fault. That suits the check for a new name, where a missed clash is followed by work on the same table. It does not suit a deletion, because the group's files are removed before the row is deleted. An error raised by that later write would come after the other group's accounts are already gone.

Take a table with row 1 "Claims" and row 2 "claims", and delete "Claims" with the cursor on row 1. If scan.open raises, the present code gets no rows, deleteFiles stays true, and the files both rows depend on are removed. If the scan reads row 1 and then fails, the list holds only the group's own row, which the recNo comparison skips, and the result is the same. With the new code, both cases leave a fault next to the rows and the ownership check raises it, so deleteFiles never gets a value.

The simplest alternative is to let readGroupRows throw. I decide against it because isTaken uses the same function and answers with a plain bool. An exception there would reach code that has never had to expect one from it. Wrapping the call in isTaken and returning false would also lose something: a clash found before the fault counts today, and it would stop counting. So the scan returns the rows it read together with an optional DbfError, and each caller decides what an incomplete list means.

For isTaken, the decision is to go on as now. It looks at the rows that were read and ignores the fault, with a comment saying why that is acceptable there. The explanation moves out of the shared reader, because it is true of only one of its two callers. The name test therefore gives the same answers as before for an empty, partial or complete list.

For the deletion, I put the whole question into one helper, ownsFiles, which takes the name, the group's own row number and the table. It keeps the existing conditions: a name that is not valid, or that matches kWorking or kResolved in any case, does not own files, and the groups table is not read for it. The helper then looks for another row with the same name. Only when it finds none does it look at the fault, and it raises the fault instead of answering true.

That order matters. Suppose the deletion is of "claims" on row 2 and the scan fails after row 1, "Claims". The partial list already proves that the files are shared, and nothing further down the table could change that. Today deleteFiles becomes false in this case and only the row is deleted, which is correct. Checking the fault first would turn a safe deletion into an error for no gain, so a clash that is found takes precedence.

A missing table is a different case from an unreadable one. With no AccountGroups.dbf there are no rows, so no other row can share the files, and the deletion goes on today. I keep that by testing for the file before opening it and returning an empty result without a fault. Without this test, the failed open would become a fault, and leftover files could no longer be deleted in a folder that has lost its table. The name check is not affected, since it sees an empty list either way.

The place of the check inside deleteGroup is already right. It runs after locateRow and before groups.edit, so when the fault is raised no row lock is held and no file has been touched. The call is inside the function's try block, whose handler probably shows the error text and returns NotDeleted while no file has been removed; that still has to be confirmed. NotDeleted is documented as "nothing was touched", which would be true here. A DbfError message names the file and the cause, so I add no message of my own. The row may have become the current one in the cursor by then, as locateRow may already move it today.

Nothing has to change for callers. createGroup, deleteGroup and isTaken keep their signatures, and the new struct and helper stay in the unnamed namespace. The one difference that the windows can notice is the refusal when the groups table exists but cannot be read far enough to settle who owns the files. A deletion with a fully readable table takes the same path and gives the same result as before.

A test should make the private scan fail while the group's files exist, for example by passing a closed groups cursor and leaving a damaged AccountGroups.dbf in the data folder. It should expect an error message, an outcome of NotDeleted and all the files still in place. A second case with no AccountGroups.dbf should still remove the files. The existing case of two spellings in a readable table should keep deleting only the row. For isTaken, a damaged table and an unused name should still give false without an exception.

@@ -35,6 +35,14 @@
     QString name;
 };
 
+// What a read of the groups table gave: the rows, and the fault that stopped it when there was
+// one. With a fault the rows are only those read before it, possibly none.
+struct GroupScan
+{
+    QList<GroupRow> rows;
+    std::optional<dbf::DbfError> fault;
+};
+
 QString groupsPath(const dbf::Table &groups)
 {
     if (groups.isOpen())
@@ -43,20 +51,23 @@
 }
 
 // Every row's name, read through a cursor of our own so that the caller's cursor (and the grid on
-// it) stays where it is. A table that cannot be read gives no rows.
-QList<GroupRow> readGroupRows(const dbf::Table &groups)
-{
-    QList<GroupRow> rows;
+// it) stays where it is. A table that does not exist has no rows, which is no fault.
+GroupScan readGroupRows(const dbf::Table &groups)
+{
+    GroupScan result;
     try {
+        const QString path = groupsPath(groups);
+        if (!QFileInfo::exists(path))
+            return result;
         dbf::Table scan;
-        scan.open(groupsPath(groups));
+        scan.open(path);
         for (scan.first(); !scan.eof(); scan.next())
-            rows.append({scan.recNo(), scan.text(kName)});
-    } catch (const dbf::DbfError &) {
-        // The groups table could not be read: the name checks then find no group to clash with,
-        // and the open or write that follows reports the table's fault itself.
-    }
-    return rows;
+            result.rows.append({scan.recNo(), scan.text(kName)});
+    } catch (const dbf::DbfError &e) {
+        // Handed to the caller, who alone knows whether an incomplete list will do.
+        result.fault = e;
+    }
+    return result;
 }
 
 bool sameNameIgnoringCase(const QString &a, const QString &b)
@@ -75,6 +86,27 @@
     if (scan.eof() && scan.bof())
         return 1;
     return scan.integer(kOrder) + 1;
+}
+
+// Whether the files under the name belong to this group alone, so that its deletion may remove
+// them. rowNo is the group's own row, 0 when it has none.
+// Files are addressed only through a valid group name. A row whose name differs from another
+// group's (or a system group's) only in case shares that group's files, and removing them would
+// take the other group's accounts with it. When the rows cannot all be read and those that were
+// read show no such group, the table's fault is raised: the files may still be shared.
+bool ownsFiles(const QString &name, quint32 rowNo, const dbf::Table &groups)
+{
+    if (!qmk::GroupFiles::isValidName(name) || sameNameIgnoringCase(name, kWorking)
+        || sameNameIgnoringCase(name, kResolved))
+        return false;
+    const GroupScan scan = readGroupRows(groups);
+    for (const GroupRow &row : scan.rows) {
+        if (row.recNo != rowNo && sameNameIgnoringCase(row.name, name))
+            return false;
+    }
+    if (scan.fault)
+        throw *scan.fault;
+    return true;
 }
 
 // Exclusive opens of a group's tables, held while its files are removed so that no other
@@ -187,7 +219,9 @@
                 return true;
         }
     }
-    const QList<GroupRow> rows = readGroupRows(groups);
+    // A fault is passed over here: the rows that were read are compared, and the open or write
+    // that follows reports the table's fault itself.
+    const QList<GroupRow> rows = readGroupRows(groups).rows;
     return std::any_of(rows.cbegin(), rows.cend(),
                        [&](const GroupRow &row) { return sameNameIgnoringCase(row.name, name); });
 }
@@ -267,17 +301,9 @@
     try {
         const bool hasRow = locateRow(groups, name);
         const quint32 rowNo = hasRow ? groups.recNo() : 0;
-        // Files are addressed only through a valid group name. A row whose name differs from
-        // another group's (or a system group's) only in case shares that group's files, and
-        // removing them would take the other group's accounts with it.
-        bool deleteFiles = qmk::GroupFiles::isValidName(name) && !sameNameIgnoringCase(name, kWorking)
-            && !sameNameIgnoringCase(name, kResolved);
-        if (deleteFiles) {
-            for (const GroupRow &row : readGroupRows(groups)) {
-                if (row.recNo != rowNo && sameNameIgnoringCase(row.name, name))
-                    deleteFiles = false;
-            }
-        }
+        // Settled before any lock is taken: when the groups table cannot tell whose the files
+        // are, its fault ends the deletion here with the row and the files in place.
+        const bool deleteFiles = ownsFiles(name, rowNo, groups);
 
         if (hasRow) {
             try {
